Several checks of settings reading pass even when the read is wrong, because the expected result equals the default passed in. The worst is `port_hexadecimal`: `0x1538` is 5432 in decimal, which is also the default, so a reader that wrongly accepts hexadecimal still passes. `first_two`, `first_text` and `first_empty` are equally blind, and so are the reads made when a folder sits in the file's place. The tests should tell a value taken from the file from a default handed back, for strings, integers and booleans. The settings code itself stays as it is.

`GivesValueOrDefault` takes a `ReadCase`, writes its file if it has one, makes one read with `defaultValue`, turns the result into text and compares it with `expected`. The name of the test promises two outcomes, a value or a default. The comparison cannot tell them apart when `defaultValue` and `expected` hold the same text, and that is true of many rows in the table.

For some of those rows the coincidence hides exactly the mistake that the row is meant to catch. `port_hexadecimal` holds `PORT=0x1538` with the default `"5432"` and expects `"5432"`. In decimal, `0x1538` is 4096 + 1280 + 48 + 8, which is 5432. A reader that refuses hexadecimal returns the default, 5432. A reader that parses hexadecimal also returns 5432. The row passes in both situations, so it does not protect the rule in its name.

The boolean rows have the same weakness. `first_two` reads `FIRST=2` with the default `"1"` and expects `"1"`, so a reader that recognises only 1 and falls back to the default for anything else passes. `first_text` reads `FIRST=oui` with the default `"1"`, so a reader that takes any unknown text for true passes too. `first_empty` has the same shape: nothing shows whether the true result is the default or an interpretation of the empty text.

The cause is the shape of the table rather than one badly chosen number. A row records a result, but not where the result must come from. I could change the hexadecimal literal to `0x1539` and flip a few boolean defaults, and that would repair the rows I have noticed. It would leave the trap open for the next row, and `first_text` with the default `"0"` would then miss the opposite mistake, a reader that takes unknown text for false.

I prefer to have each case read twice, with two different defaults. If the file decides, both reads must give the same value. If the default decides, each read must give back its own default. Because the two defaults differ, a reader that takes its result from the wrong source fails at least one of the two comparisons. This holds whatever number or text the row's author happens to pick.

For that, the row has to say which outcome it wants. `expected` becomes a `std::optional<const char *>`: a text means that the file decides, and `std::nullopt` means that the default of the call must come back. The struct already uses `std::nullopt` in its `file` member to mean that there is no settings file, so the convention is familiar here. I avoid a separate flag, since a flag and an expected text could contradict each other.

The second default is derived from the first by a small function, `otherDefault`, instead of being another column. A string gets a suffix, an integer goes up by one and a boolean is flipped. Deriving it keeps the rows short, and nobody can enter the same default twice by accident. The read itself moves into `readAsText`, which keeps the present switch over `Read` and the same conversion of each result to text, so the loop in the test only chooses the default and the expected text.

With `port_hexadecimal`, the two defaults are 5432 and 5433. A reader that refuses the text returns 5432 for the first and 5433 for the second, and both comparisons hold. A reader that accepts hexadecimal returns 5432 both times, and the second comparison fails because 5433 is expected. Under the present lines, only the first of these two reads takes place.

With `first_two`, the expected text stays `"1"` and the defaults are `"1"` and `"0"`. A correct reader gives true both times. A reader that falls back for 2 gives true and then false, and the second read exposes it. `first_text` gets `std::nullopt`, so the expected results are `"1"` and then `"0"`. A reader that always calls such text true fails the second comparison, and one that always calls it false fails the first.

One coincidence remains and is harmless. In the `port` row the file holds 5433, which is also the second default. The first read still uses 5432, so a reader that ignores the file returns 5432 where 5433 is expected. What matters is that the two defaults differ from each other, not that both differ from the value in the file.

An empty default also works. `no_file_password` passes an empty string and expects an empty string today, which a reader that always returns nothing would satisfy. With the suffix, the second default is `-other`, and the same text must come back. The suffix holds no blanks, so the trimming that settings values go through cannot blur the comparison.

The rule I rely on is the one that the settings header states: a missing key or a text that is not a decimal integer gives the default, and any non-zero integer reads as true. The stricter checks therefore ask for nothing beyond the documented behaviour, and the settings code needs no change. The existing expected texts of the rows that read a real value also stay, so no current check becomes weaker.

`UnwritableFileGivesExactMessageAndKeepsDefaults` needs the same treatment. Once a folder has taken the file's place, it reads one boolean with the default true and one string with the default `localhost`. The comment there says that reads give their defaults, but a read that always answers true would pass the first check. I loop over true and false for the boolean, and over two texts for the string, so that the result must follow the argument. The original two reads are still among the four.

Failure output deserves some care, since one case now makes two comparisons. The message names the default in use, so a failing `port_hexadecimal` says which of the two reads went wrong. I also keep a comment beside that row stating that `0x1538` equals 5432. Otherwise somebody could take the number for an arbitrary one and miss why the second default matters. The comment above the table has to explain the two reads as well, because `std::nullopt` in the last column is only clear once the reader knows about them.

@@ -110,7 +110,9 @@
     const char *key;
     // For example, "5432" for Int is parsed to 5432 before the call, and "1" for Bool means true.
     const char *defaultValue; // for Int the decimal text, for Bool "1" or "0"
-    const char *expected;     // the same way
+    // A text means that the file decides: it must come back whatever the default is. With nullopt the
+    // file holds no usable value, and the read must give back the very default it was called with.
+    std::optional<const char *> expected; // the same way; nullopt: the default of the call
 };
 
 // Lets googletest show a failing case by its name instead of dumping the byte array.
@@ -122,6 +124,42 @@
 class SettingsRead : public Settings, public ::testing::WithParamInterface<ReadCase>
 {
 };
+
+// A default of the same kind that always differs from the given one: "5432" gives "5433" for Int,
+// and "1" gives "0" for Bool.
+QString otherDefault(Read read, const QString &defaultValue)
+{
+    switch (read) {
+    case Read::String:
+        return defaultValue + QStringLiteral("-other");
+    case Read::Int:
+        return QString::number(defaultValue.toInt() + 1);
+    case Read::Bool:
+        return defaultValue == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    return QString();
+}
+
+// Makes the read of a case with the given default and turns the result into text.
+QString readAsText(const ReadCase &c, const QString &defaultValue)
+{
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    switch (c.read) {
+    case Read::String:
+        return settings::readString(section, key, defaultValue);
+    case Read::Int:
+        // The Int result goes back to decimal text. For example, PORT=5433 gives 5433 and then
+        // "5433", while PORT=54x2 falls back to the default of the call.
+        return QString::number(settings::readInt(section, key, defaultValue.toInt()));
+    case Read::Bool:
+        // The Bool result becomes "1" or "0". The first_negative case shows that FIRST=-1 reads as
+        // true even when the default is false.
+        return settings::readBool(section, key, defaultValue == u"1") ? QStringLiteral("1")
+                                                                      : QStringLiteral("0");
+    }
+    return QString();
+}
 
 TEST_P(SettingsRead, GivesValueOrDefault)
 {
@@ -130,29 +168,16 @@
     // no file.
     if (c.file)
         test::writeConfigFile(*c.file);
-    const QString section = QString::fromLatin1(c.section);
-    const QString key = QString::fromLatin1(c.key);
-    // Read as UTF-8 so that expected values with accents, such as "PHARMACIE-\xC3\x89TOILE",
-    // compare as the same QString.
-    const QString defaultValue = QString::fromUtf8(c.defaultValue);
-    QString actual;
-    switch (c.read) {
-    case Read::String:
-        actual = settings::readString(section, key, defaultValue);
-        break;
-    case Read::Int:
-        // The Int result goes back to decimal text. For example, PORT=5433 gives 5433 and then
-        // "5433", while PORT=54x2 falls back to the default 5432.
-        actual = QString::number(settings::readInt(section, key, defaultValue.toInt()));
-        break;
-    case Read::Bool:
-        // The Bool result becomes "1" or "0". The first_negative case shows that FIRST=-1 reads as
-        // true even when the default is false.
-        actual = settings::readBool(section, key, defaultValue == u"1") ? QStringLiteral("1")
-                                                                        : QStringLiteral("0");
-        break;
-    }
-    EXPECT_EQ(actual, QString::fromUtf8(c.expected));
+    const QString ownDefault = QString::fromUtf8(c.defaultValue);
+    // One read cannot tell a value from a default that happens to equal it. With two different
+    // defaults, a result taken from the wrong place fails at least one of the two comparisons.
+    for (const QString &defaultValue : {ownDefault, otherDefault(c.read, ownDefault)}) {
+        // Read as UTF-8 so that expected values with accents, such as "PHARMACIE-\xC3\x89TOILE",
+        // compare as the same QString.
+        const QString expected = c.expected ? QString::fromUtf8(*c.expected) : defaultValue;
+        EXPECT_EQ(readAsText(c, defaultValue), expected)
+            << "read with the default \"" << defaultValue.toStdString() << '"';
+    }
 }
 
 // Uses CR LF line ends, as a Windows editor writes them, and is shared by the server, port and
@@ -171,18 +196,21 @@
 // blanks. An empty value is a value, not a missing key. Hexadecimal or too large numbers give the
 // default. A key counts only inside its own section. Lines starting with ";" are skipped. UTF-8
 // and UTF-16 files are both read.
+// Each case is read with its own default and with a second one. The last column is the value the
+// file gives under both, or nullopt where each read must give back its own default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRead,
     ::testing::Values(
         ReadCase{"no_file_server", std::nullopt, Read::String, "VAELO_OFFICINE", "SERVER", "localhost",
-                 "localhost"},
-        ReadCase{"no_file_port_text", std::nullopt, Read::String, "VAELO_OFFICINE", "PORT", "5432", "5432"},
-        ReadCase{"no_file_port", std::nullopt, Read::Int, "VAELO_OFFICINE", "PORT", "5432", "5432"},
-        ReadCase{"no_file_first", std::nullopt, Read::Bool, "DASHBOARD", "FIRST", "1", "1"},
-        ReadCase{"no_file_password", std::nullopt, Read::String, "PARAMETRES", "PASSWORD", "", ""},
+                 std::nullopt},
+        ReadCase{"no_file_port_text", std::nullopt, Read::String, "VAELO_OFFICINE", "PORT", "5432",
+                 std::nullopt},
+        ReadCase{"no_file_port", std::nullopt, Read::Int, "VAELO_OFFICINE", "PORT", "5432", std::nullopt},
+        ReadCase{"no_file_first", std::nullopt, Read::Bool, "DASHBOARD", "FIRST", "1", std::nullopt},
+        ReadCase{"no_file_password", std::nullopt, Read::String, "PARAMETRES", "PASSWORD", "", std::nullopt},
         ReadCase{"server", kServerFile, Read::String, "VAELO_OFFICINE", "SERVER", "localhost", "SRV-PHARMA"},
         ReadCase{"port", kServerFile, Read::Int, "VAELO_OFFICINE", "PORT", "5432", "5433"},
-        ReadCase{"missing_key", kServerFile, Read::Int, "DASHBOARD", "FIRST", "1", "1"},
+        ReadCase{"missing_key", kServerFile, Read::Int, "DASHBOARD", "FIRST", "1", std::nullopt},
         ReadCase{"blanks_around_value", "[VAELO_OFFICINE]\r\nSERVER=  \tSRV-PHARMA  \r\n", Read::String,
                  "VAELO_OFFICINE", "SERVER", "localhost", "SRV-PHARMA"},
         ReadCase{"blanks_around_key_and_section", "  [ VAELO_OFFICINE ]  \r\n  SERVER  = SRV\r\n",
@@ -190,23 +218,27 @@
         ReadCase{"lower_case_section_and_key", "[dashboard]\r\nfirst=0\r\n", Read::Bool, "DASHBOARD", "FIRST",
                  "1", "0"},
         ReadCase{"first_two", "[DASHBOARD]\r\nFIRST=2\r\n", Read::Bool, "DASHBOARD", "FIRST", "1", "1"},
-        ReadCase{"first_text", "[DASHBOARD]\r\nFIRST=oui\r\n", Read::Bool, "DASHBOARD", "FIRST", "1", "1"},
-        ReadCase{"first_empty", "[DASHBOARD]\r\nFIRST=\r\n", Read::Bool, "DASHBOARD", "FIRST", "1", "1"},
+        ReadCase{"first_text", "[DASHBOARD]\r\nFIRST=oui\r\n", Read::Bool, "DASHBOARD", "FIRST", "1",
+                 std::nullopt},
+        ReadCase{"first_empty", "[DASHBOARD]\r\nFIRST=\r\n", Read::Bool, "DASHBOARD", "FIRST", "1",
+                 std::nullopt},
         ReadCase{"first_negative", "[DASHBOARD]\r\nFIRST=-1\r\n", Read::Bool, "DASHBOARD", "FIRST", "0", "1"},
         ReadCase{"port_not_integer", "[VAELO_OFFICINE]\r\nPORT=54x2\r\n", Read::Int, "VAELO_OFFICINE", "PORT",
-                 "5432", "5432"},
+                 "5432", std::nullopt},
         ReadCase{"port_not_integer_as_text", "[VAELO_OFFICINE]\r\nPORT=54x2\r\n", Read::String,
                  "VAELO_OFFICINE", "PORT", "5432", "54x2"},
+        // 0x1538 is 5432, the same as the first default: only the read with the second default shows
+        // that the text is refused.
         ReadCase{"port_hexadecimal", "[VAELO_OFFICINE]\r\nPORT=0x1538\r\n", Read::Int, "VAELO_OFFICINE",
-                 "PORT", "5432", "5432"},
+                 "PORT", "5432", std::nullopt},
         ReadCase{"port_too_large", "[VAELO_OFFICINE]\r\nPORT=99999999999\r\n", Read::Int, "VAELO_OFFICINE",
-                 "PORT", "5432", "5432"},
+                 "PORT", "5432", std::nullopt},
         ReadCase{"empty_value_is_not_missing", "[PARAMETRES]\r\nPASSWORD=\r\n", Read::String, "PARAMETRES",
                  "PASSWORD", "x", ""},
         ReadCase{"same_key_in_other_section", "[OTHER]\r\nSERVER=WRONG\r\n[VAELO_OFFICINE]\r\nPORT=1\r\n",
-                 Read::String, "VAELO_OFFICINE", "SERVER", "localhost", "localhost"},
+                 Read::String, "VAELO_OFFICINE", "SERVER", "localhost", std::nullopt},
         ReadCase{"key_before_any_section", "SERVER=WRONG\r\n[VAELO_OFFICINE]\r\n", Read::String,
-                 "VAELO_OFFICINE", "SERVER", "localhost", "localhost"},
+                 "VAELO_OFFICINE", "SERVER", "localhost", std::nullopt},
         ReadCase{"commented_key", "[VAELO_OFFICINE]\r\n;SERVER=OLD\r\nSERVER=NEW\r\n", Read::String,
                  "VAELO_OFFICINE", "SERVER", "localhost", "NEW"},
         ReadCase{"value_holding_equals", "[PARAMETRES]\r\nPASSWORD=YWJjZA==\r\n", Read::String, "PARAMETRES",
@@ -412,11 +444,17 @@
     } catch (const ordilux::SettingsWriteError &error) {
         EXPECT_EQ(error.message(), expected);
     }
-    // Reads treat the folder in the file's place like a missing file and give their defaults.
-    EXPECT_TRUE(settings::readBool(QStringLiteral("DASHBOARD"), QStringLiteral("FIRST"), true));
-    EXPECT_EQ(settings::readString(QStringLiteral("VAELO_OFFICINE"), QStringLiteral("SERVER"),
-                                   QStringLiteral("localhost")),
-              QStringLiteral("localhost"));
+    // Reads treat the folder in the file's place like a missing file and give their defaults. Two
+    // different defaults show that the result follows the default and is not a fixed answer.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(settings::readBool(QStringLiteral("DASHBOARD"), QStringLiteral("FIRST"), defaultValue),
+                  defaultValue);
+    }
+    for (const QString &defaultValue : {QStringLiteral("localhost"), QStringLiteral("localhost-other")}) {
+        EXPECT_EQ(settings::readString(QStringLiteral("VAELO_OFFICINE"), QStringLiteral("SERVER"),
+                                       defaultValue),
+                  defaultValue);
+    }
 }
 
 TEST_F(Settings, HiddenOnlyClearsReadOnlyAndLeavesMissingFileMissing)
